When the server announces a length, a download that cannot fit still runs. A body over the size limit is received up to that limit before it is refused, and a package larger than the free disk space is written until the disk fills. That full disk is then reported as a failed transfer, without the file or the reason.

Please refuse such downloads as soon as the announced length is known, before any of the body is stored. A package that cannot be written should give the existing "cannot store the download at" message with the reason. The start callback should still receive the announced length.

The announced length is already within reach. On its first call, `write_cb` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but it does so only if a `started` callback is set, and the value goes nowhere except into that callback. The decision to stop rests on a running total instead: a block is refused when `got + n` is greater than `max`. So the transfer holds the number that would settle the matter at once, and does not use it.

The second weakness is storage. When `fwrite` stores fewer than `n` bytes, `write_cb` returns 0 and records nothing. Back in `perform`, `too_large` is false, so the failure ends up in `describe(rc, errbuf, url)`. That call receives a libcurl code, libcurl's own text and the address, but neither the target path nor `errno`. Whatever it words, it cannot say which file was being written or that the disk is full.

`fetch_to_file` already has good wording for the two storage failures it detects itself. A failed open and a failed close both give "cannot store the download at", the path and the `strerror` text. A write that fails in the middle is the same kind of trouble, so it should read the same way. I put that wording into one small helper, `store_failure`, so that the open, the write and the close cannot drift apart.

Take a manifest or package with `max` at 1,000,000 and an announced length of 5,000,000. Today the blocks are accepted until the next one would push `got` past 1,000,000, and only then is the transfer refused as larger than 1000000 bytes. With the new check, the first call compares 5,000,000 with 1,000,000, sets `too_large` and returns 0. The message is the same, but `got` is still 0 and nothing has been stored.

Now take a package of 600,000,000 bytes, with a limit above that and 200,000,000 bytes available on the target file system. Today it is written until the disk runs out, and the user gets the transfer error without a path. With the change, the first call leaves "600000000 bytes needed, 200000000 available" in the sink, and `perform` returns it behind "cannot store the download at" and the path. The user learns how much room to make, and the disk is not filled on the way.

I could hand the limit to libcurl through its own maximum file size option. That would cover only half of the need, since it knows nothing about the disk. It would also bring a separate libcurl error code that `perform` would have to translate back into the present text. The sink already carries a verdict back to `perform`, so adding a second verdict beside `too_large` fits the existing design better.

Checking the disk in `fetch_to_file` before the transfer is no alternative either, because the length is not known there. The first body block is the earliest point at which this code has it. The file has been opened with "wb" by then, so an older download at the same path is already truncated, and its space normally counts as available again.

The two comparisons need an order, and I test the size limit first. A body over `max` is refused no matter how much room the disk has, so telling the user to free space would be bad advice. Both comparisons are strict: a length equal to `max` passes, as it does under the running total, and a length equal to the available space passes too. The disk check applies only when the sink has a file, so the manifest text is judged by its limit alone.

The available space may be unknown. `std::filesystem::space` can fail, and I also distrust an answer with a capacity of zero, which a virtual file system may give. In both cases the helper returns nothing and the download proceeds as it does today. Refusing on a missing answer would break downloads that could well succeed.

The early check cannot replace the checks during the transfer. A server may send no length, in which case the value stays at -1 and there is nothing to compare. Another process may use up the disk in the meantime, or a quota may be tighter than the reported space. So the running total against `max` stays, and a short `fwrite` now keeps its `strerror` text in `storage_error`. For a full disk, that gives the path and the system's reason, even without an announced length.

The order relative to `started` deserves care. Today that callback runs before the size limit is tested, so a caller is told the announced length even for a download that is then refused. I keep this order: the callback gets the length first, and the refusal follows. A refused download therefore produces a start and no chunk. The updater passes its callbacks straight into `fetch_to_file` and returns a failed status as it is, so it needs no change.

In `perform`, the new verdict has to be tested before the `rc` checks, for the same reason as `too_large`: returning 0 from `write_cb` makes libcurl report only a write error. The existing comment there speaks of one verdict and has to cover both, and so does the overview comment that says the size verdict outranks libcurl's code. I also include `<cerrno>`, because `errno` is now read in the write callback as well as after the open and the close.

The sink needs the path to ask about free space and to word the error. I store a pointer to the caller's `out`, which outlives the transfer, because `perform` is blocking. Only `fetch_to_file` sets it, together with `file`. A package refused by its announced length leaves an empty file behind, which matches the present rule that the file stays after a failure with whatever was written.

A test should pin down an announced length one byte over `max_bytes`: the "larger than" refusal, one `started` call with the full length, no `chunk` call and an empty file. A length exactly at the limit should succeed, and so should a small body without an announced length. For storage, a server can announce more bytes than the test file system has available, with `max_bytes` raised above that, and the message should then begin with "cannot store the download at" and contain the path. Where the platform has a device that always reports a full disk, writing to it would exercise the short write, provided the body is larger than the stdio buffer.

@@ -2,6 +2,7 @@
 #include "updater/fetch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,9 +17,10 @@
 // Runs one blocking libcurl transfer per call and turns the outcome into a Status or the body
 // text. Both public fetchers fill a Sink, with either a string or an open FILE, and hand it to
 // perform, which checks the address, sets up a fresh handle and lets write_cb push each block into
-// the sink. The sink also carries state back: its size verdict outranks libcurl's own code when
-// perform picks the error. The prefix comparison lowers only the address side, so a prefix must be
-// given in lower case.
+// the sink. The first block also brings the announced length, which ends a transfer that cannot fit
+// before anything is stored. The sink carries state back: its verdicts on size and storage outrank
+// libcurl's own code when perform picks the error. The prefix comparison lowers only the address
+// side, so a prefix must be given in lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -51,18 +53,51 @@
     }
 }
 
-// State of one transfer, shared by perform and write_cb. The caller sets either file or text; the
-// sink owns neither of them, nor the handle, which perform creates and frees.
+// One wording for every failure to store the package, whether at opening, writing or closing.
+std::string store_failure(const std::filesystem::path& out, const std::string& reason) {
+    return "cannot store the download at " + out.string() + ": " + reason;
+}
+
+// The bytes available on the file system that holds path, or nothing when that is unknown.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    // A virtual file system may answer with zeros and no error, which says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// State of one transfer, shared by perform and write_cb. The caller sets either text, or file
+// together with its path; the sink owns none of them, nor the handle, which perform creates and
+// frees.
 struct Sink {
     std::FILE* file = nullptr;
+    const std::filesystem::path* path = nullptr;
     std::string* text = nullptr;
     std::uint64_t max = 0;
     std::uint64_t got = 0;
     bool too_large = false;
+    std::string storage_error;  // why the file cannot take the body; empty while it can
     bool announced = false;
     CURL* curl = nullptr;
     const DownloadCallbacks* callbacks = nullptr;
 };
+
+// Judges a transfer by its announced length. On false the sink holds the reason. The size limit
+// goes first: more room on the disk would not help a body that is refused anyway.
+bool fits(Sink& s, std::uint64_t length) {
+    if (length > s.max) {
+        s.too_large = true;
+        return false;
+    }
+    if (!s.file) return true;
+    const auto available = available_bytes(*s.path);
+    if (available && length > *available) {
+        s.storage_error = fmt::format("{} bytes needed, {} available", length, *available);
+        return false;
+    }
+    return true;
+}
 
 // libcurl passes 1 as the size argument, so n alone is the byte count. Returning a different
 // number makes libcurl abort the transfer.
@@ -70,13 +105,14 @@
     auto* s = static_cast<Sink*>(user);
     if (!s->announced) {
         s->announced = true;
-        if (s->callbacks && s->callbacks->started) {
-            // Stays -1 when the server sent no length, which reaches the callback as nullopt.
-            curl_off_t length = -1;
-            curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            s->callbacks->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                               : std::nullopt);
-        }
+        // Stays -1 when the server sent no length, which reaches the callback as nullopt.
+        curl_off_t length = -1;
+        curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        std::optional<std::uint64_t> total;
+        if (length >= 0) total = static_cast<std::uint64_t>(length);
+        // Told before the length is judged, so the callback learns the size of a refused download.
+        if (s->callbacks && s->callbacks->started) s->callbacks->started(total);
+        if (total && !fits(*s, *total)) return 0;
     }
     // Checked before storing, so the sink never holds more than max bytes: with max 100 and got
     // 90, a block of 10 passes and one of 11 is refused whole.
@@ -86,7 +122,11 @@
     }
     s->got += n;
     if (s->file) {
-        if (std::fwrite(data, 1, n, s->file) != n) return 0;
+        // Still possible after fits: the length may be unknown, or the disk filled up meanwhile.
+        if (std::fwrite(data, 1, n, s->file) != n) {
+            s->storage_error = std::strerror(errno);
+            return 0;
+        }
     } else {
         s->text->append(data, n);
     }
@@ -136,8 +176,10 @@
     // readable for describe.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // Tested first because rc would only show the write error that write_cb provoked.
+    // Both verdicts are tested first because rc would only show the write error that write_cb
+    // provoked.
     if (sink.too_large) return err(fmt::format("download of {} refused: larger than {} bytes", url, sink.max));
+    if (!sink.storage_error.empty()) return err(store_failure(*sink.path, sink.storage_error));
     if (rc == CURLE_HTTP_RETURNED_ERROR) return err(fmt::format("update server answered HTTP {} for {}", status, url));
     if (rc != CURLE_OK) return err(describe(rc, errbuf, url));
     return {};
@@ -164,11 +206,13 @@
 Status fetch_to_file(const std::string& url, const FetchOptions& o, const std::filesystem::path& out,
                      const DownloadCallbacks& callbacks) {
     // Opened before perform checks the address, so even a refused address creates or truncates the
-    // file. After a failure it stays with whatever was written.
+    // file. After a failure it stays with whatever was written, which is nothing when the announced
+    // length was refused.
     std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (!f) return err("cannot store the download at " + out.string() + ": " + std::strerror(errno));
+    if (!f) return err(store_failure(out, std::strerror(errno)));
     Sink sink;
     sink.file = f;
+    sink.path = &out;
     sink.max = o.max_bytes;
     sink.callbacks = &callbacks;
     Status s = perform(url, o, sink);
@@ -178,7 +222,7 @@
     // failure too, but the transfer's error is reported first.
     bool closed = std::fclose(f) == 0;
     if (!s.ok()) return s;
-    if (!closed) return err("cannot store the download at " + out.string() + ": " + std::strerror(errno));
+    if (!closed) return err(store_failure(out, std::strerror(errno)));
     return {};
 }
 
